The end-to-end network test plays only one direction. Ann walks and Bob's client is checked, and Ann says a chat line that Bob's client must print and show. Bob never walks and never speaks, so a fault that drops the second client's movement or chat would leave this test green. Let Bob also walk, with Ann's client showing his character follow, and let him say a line that reaches both clients as often as the relay passes it on. Keep Ann's present checks as strict as they are, and give the relay enough running time for the longer play.

The walking part of this test has fixed roles. It reads where Bob's client shows Ann, focuses Ann's window, holds "Right" until she is more than 60 units further east, and then waits until `WhereOther(bob, "Ann")` equals `WhereSelf(ann)`. The chat part has the same shape: Ann types "Hello from the meadow", and Bob's output and chat window are examined.

The gap is the opposite direction. Just before the walk, the test does check that Ann's client puts Bob's character where Bob stands, but that is a position at rest. After that, Bob presses no key that matters to the network. The two clients join the relay one after the other, so code that handles the first peer correctly and the second one wrongly is a plausible fault, and the present checks have no way to notice it.

Suppose Bob stands at x = 100 and his client fails to send his movement. Today nothing asks him to move, so the test passes. With a walk of his own the goal is 100 + 30 = 130. His client takes him past 130, while Ann's client still shows "100". The comparison of `WhereOther(ann, "Bob")` with `WhereSelf(bob)` then fails after its 10 seconds, and the check that the shown x is greater than 130 fails too.

The simplest way would be to copy both scenes and swap the names. I don't want that: the chat scene is long, and two copies drift apart as soon as someone adjusts a timeout in one of them. The scenes differ only in who acts, who watches, the name, and the distance or the words, so I turn each scene into a local lambda with those as parameters and call it twice.

I keep the lambdas inside the test rather than moving them out as free functions. The chat scene needs the relay's log, which a lambda captures directly, and the scenes stay in the order in which the play happens. The walking lambda needs nothing from the test body, so it captures nothing and gets everything through its parameters.

One detail of the walking scene needs care. Its `ASSERT_EQ` checks on the number of values currently end the whole test when the probe gives no answer. Inside a lambda, a failing `ASSERT_EQ` returns only from the lambda, and the test would carry on into the chat with a broken session. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` keeps the present behaviour: a fatal failure in the walk still stops the test.

For Ann the numbers stay what they are. If Bob's client shows her at x = 100, the goal is 160, and both the stopping condition of `WalkUntil` and the final `EXPECT_GT` use it. At present the sum `std::atof(before[0].c_str()) + 60` is written out in both places. Naming it `goal` computes it once, and the comparison stays a strict greater-than. The check that the y text is unchanged also stays, and now applies to Bob as well.

Bob's distance is 30 rather than 60 on purpose. Both players probably begin at the same spot, since each starts a fresh game, and Ann has just gone more than 60 units east. Stopping Bob at about half that keeps him on ground she has already crossed and leaves space between the two characters. I don't know whether another player's character can block the way, and the test shouldn't depend on it. Thirty units is still a clear movement, so the check cannot pass while his character stands still.

In the chat scene, the texts to look for now come from the name and the words. For Ann, `said` is "Ann: Hello from the meadow\n", which gives the same relay text, "says: Ann: Hello from the meadow\n", and the same client text after "Received message from server: \n" as the literals do now. For Bob, the relay log must contain "says: Bob: What a warm meadow\n", and both clients must print the matching line. The expected format for Bob rests on the relay treating both names alike, which is the very property worth testing.

Bob's words are chosen with the retry loop in mind. The loop exists because a busy machine can miss a quick key press, and when the missed key is the opening Return, the letters go to the game instead of the chat. In this game I opens the inventory, Z chooses and X goes back. "What a warm meadow" contains none of these, and all its letters already occur in Ann's line, so a missed Return carries no new risk. It also differs from Ann's words, so the two lines are easy to tell apart in a failure's output.

The picture comparison works for Ann as the listener too. The scene takes `chatBefore` when it starts, so by Bob's turn that picture already holds Ann's own line, and the comparison asks whether his line changes the window further. The region and the threshold of more than 100 differing pixels stay as they are. Focusing the listener before every capture matters here as well, because the picture has to come from a window that is raised over the other one.

The count at the end stays in the scene because it catches two different faults: a line shown twice, and a line the speaker never gets back. It compares both clients' counts with the number of times the relay logged the line, not with a fixed 1, so a line typed again by the retry loop causes no false alarm. With speaker and listener as parameters, the same comparison covers Bob getting back his own line and Ann receiving it.

The longer play also affects the relay, which is started with "-seconds" set to "120". That is probably how long the relay runs before it stops by itself. A second walk and a second chat line, each with waits of up to 10 seconds and the chat line with up to three typing attempts, could bring a slow machine close to that limit, and the clients would then lose their connection for a reason unrelated to the game. I double it to "240" and leave the "1000" of "-timeout" alone, because that value is part of what the test examines.

The opening comment says that one player sees the other walk and that one's chat line reaches both. That becomes too narrow, so it has to say that each sees the other walk and that the chat line of each reaches both. The traces should start with the acting player's name as well. Otherwise a failure inside a shared scene points to the same source line for Ann and for Bob, and the reader can't tell which direction broke.

@@ -1,7 +1,7 @@
 // Two real clients and the relay tool on one machine, under Xvfb: both stay
 // connected on the title screen past the relay's time-out, then enter the
-// game; each gets the other's character, one sees the other walk, and one's
-// chat line reaches both, each once. The test runs in a network namespace of its
+// game; each gets the other's character and sees the other walk, and the chat
+// line of each reaches both, each once. The test runs in a network namespace of its
 // own, so the relay's fixed port is never shared with anything else on the
 // machine.
 #include <gtest/gtest.h>
@@ -67,7 +67,7 @@
     std::string why;
     ASSERT_TRUE(testsupport::EnterOwnNetwork(why)) << "a network namespace of its own is needed (run as root): " << why;
     testsupport::TempDir dir;
-    testsupport::RelayProcess relay(dir.Path() + "/relay.log", {"-timeout", "1000", "-seconds", "120"});
+    testsupport::RelayProcess relay(dir.Path() + "/relay.log", {"-timeout", "1000", "-seconds", "240"});
     ASSERT_TRUE(WaitFor([&] { return Has(relay.Log(), "relaying on"); }, 10)) << relay.Log();
 
     GameSession ann, bob;
@@ -97,57 +97,70 @@
         EXPECT_TRUE(WaitFor([&] { return WhereOther(ann, "Bob") == WhereSelf(bob); }, 10)) << ann.Output();
     }
 
-    {
-        SCOPED_TRACE("Ann walks east: Bob sees her character follow");
-        const std::vector<std::string> before = WhereOther(bob, "Ann");
+    // The named player walks east by more than `distance`: the watcher's
+    // client shows the player's character follow, on the same row.
+    const auto walksEast = [](GameSession& walker, const std::string& name, GameSession& watcher, double distance) {
+        SCOPED_TRACE(name + " walks east: the other client shows the character follow");
+        const std::vector<std::string> before = WhereOther(watcher, name);
         ASSERT_EQ(before.size(), 2u);
-        ann.Driver().Focus();
-        EXPECT_TRUE(testsupport::WalkUntil(
-            ann, "Right", [&](const testsupport::Position& at) { return at.x > std::atof(before[0].c_str()) + 60; }));
-        EXPECT_TRUE(WaitFor([&] { return WhereOther(bob, "Ann") == WhereSelf(ann); }, 10));
-        const std::vector<std::string> after = WhereOther(bob, "Ann");
+        const double goal = std::atof(before[0].c_str()) + distance;
+        walker.Driver().Focus();
+        EXPECT_TRUE(testsupport::WalkUntil(walker, "Right",
+                                           [&](const testsupport::Position& at) { return at.x > goal; }));
+        EXPECT_TRUE(WaitFor([&] { return WhereOther(watcher, name) == WhereSelf(walker); }, 10));
+        const std::vector<std::string> after = WhereOther(watcher, name);
         ASSERT_EQ(after.size(), 2u);
-        EXPECT_GT(std::atof(after[0].c_str()), std::atof(before[0].c_str()) + 60);
+        EXPECT_GT(std::atof(after[0].c_str()), goal);
         EXPECT_EQ(after[1], before[1]);
-    }
+    };
+    ASSERT_NO_FATAL_FAILURE(walksEast(ann, "Ann", bob, 60));
+    // Bob goes half as far, so that he stops short of where Ann stands now.
+    ASSERT_NO_FATAL_FAILURE(walksEast(bob, "Bob", ann, 30));
 
-    {
-        SCOPED_TRACE("Ann's chat line reaches Bob: printed, and shown in his chat window");
-        // Bob's chat window down to its newest line (just above the input
-        // line), his window raised over Ann's.
-        auto bobsChat = [&] {
-            bob.Driver().Focus();
-            return bob.Driver().Capture(0, 400, 600, 180);
+    // The named player says a line: the listener's client prints it and shows
+    // it in its chat window, and both clients get it as often as it was relayed.
+    const auto says = [&](GameSession& speaker, const std::string& name, GameSession& listener,
+                          const std::string& words) {
+        SCOPED_TRACE(name + "'s chat line reaches the other client: printed, and shown in the chat window");
+        const std::string said = name + ": " + words + "\n";
+        const std::string line = "Received message from server: \n" + said;
+        // The listener's chat window down to its newest line (just above the
+        // input line), the listener's window raised over the speaker's.
+        auto listenersChat = [&] {
+            listener.Driver().Focus();
+            return listener.Driver().Capture(0, 400, 600, 180);
         };
-        const testsupport::Screenshot chatBefore = bobsChat();
-        ann.Driver().Focus();
-        // On a busy machine a frame can miss a key struck quickly: Ann types
-        // the line again when it did not go out whole.
+        const testsupport::Screenshot chatBefore = listenersChat();
+        speaker.Driver().Focus();
+        // On a busy machine a frame can miss a key struck quickly: the speaker
+        // types the line again when it did not go out whole.
         bool sent = false;
         for (int attempt = 0; attempt < 3 && !sent; ++attempt) {
-            ann.Driver().Tap("Return");
-            ann.Driver().Type("Hello from the meadow");
-            ann.Driver().Tap("Return");
-            sent = WaitFor([&] { return Has(relay.Log(), "says: Ann: Hello from the meadow\n"); }, 10);
+            speaker.Driver().Tap("Return");
+            speaker.Driver().Type(words);
+            speaker.Driver().Tap("Return");
+            sent = WaitFor([&] { return Has(relay.Log(), "says: " + said); }, 10);
         }
         EXPECT_TRUE(sent) << relay.Log();
-        EXPECT_TRUE(WaitFor(
-            [&] { return Has(bob.Runner().Stdout(), "Received message from server: \nAnn: Hello from the meadow\n"); },
-            10))
-            << bob.Runner().Stdout();
-        EXPECT_TRUE(WaitFor([&] { return bobsChat().CountDifferent(chatBefore, 40) > 100; }, 10));
+        EXPECT_TRUE(WaitFor([&] { return Has(listener.Runner().Stdout(), line); }, 10))
+            << listener.Runner().Stdout();
+        EXPECT_TRUE(WaitFor([&] { return listenersChat().CountDifferent(chatBefore, 40) > 100; }, 10));
         // The client does not show a line it sends: the relay sends it back
-        // to Ann too, and each client shows each line it relayed once.
-        const std::string line = "Received message from server: \nAnn: Hello from the meadow\n";
-        const size_t relayed = Count(relay.Log(), "says: Ann: Hello from the meadow\n");
+        // to the speaker too, and each client shows each line it relayed once.
+        const size_t relayed = Count(relay.Log(), "says: " + said);
         EXPECT_TRUE(WaitFor(
             [&] {
-                return Count(ann.Runner().Stdout(), line) == relayed && Count(bob.Runner().Stdout(), line) == relayed;
+                return Count(speaker.Runner().Stdout(), line) == relayed &&
+                       Count(listener.Runner().Stdout(), line) == relayed;
             },
             10))
             << relayed << " relayed\n"
-            << ann.Runner().Stdout() << bob.Runner().Stdout();
-    }
+            << speaker.Runner().Stdout() << listener.Runner().Stdout();
+    };
+    says(ann, "Ann", bob, "Hello from the meadow");
+    // Only letters of Ann's line: when the Return before them is missed, none
+    // of them is a key of the inventory (I, Z, X).
+    says(bob, "Bob", ann, "What a warm meadow");
 
     EXPECT_EQ(ann.Close(), 0);
     EXPECT_EQ(bob.Close(), 0);
